The canned server measures a request body by Content-Length and nothing else. When a client sends its body with chunked transfer encoding, the server answers as soon as the head is in, then reads the chunks as if they were further requests. One POST can therefore get two answers and count twice in Answered(), which throws off later exchanges on that connection and any figure taken from it.

A chunked request should get one answer, once its whole body has arrived, even if it also carries a Content-Length. A malformed chunked body should end the connection unanswered. Other requests should be answered as today.

Serve finds the end of a request in two steps. It looks for the blank line that closes the head, then adds whatever ContentLength returns for that head. ContentLength knows a single header name and returns 0 when that header is absent. So a request whose body is framed any other way is treated as a request without a body.

Chunked transfer encoding is that other way, and HTTP/1.1 clients use it when they do not know the body size in advance. Such a request normally has no Content-Length, so the total comes out as the head plus 4 bytes. The answer goes out at once, and the chunk bytes stay at the front of pending, where the next request is expected.

The damage goes further than an early answer, because a chunked body closes with a zero size line followed by an empty line. That is the same four-byte sequence that closes a head. The loop finds it, takes the chunks for a complete request without a Content-Length, sends m_answer again and increments m_answered a second time.

Take a POST to /a whose only header is Transfer-Encoding: chunked and whose body is the single chunk hello. The head text is 44 bytes long, so headEnd is 44, and the body takes 15 bytes: 3 for the size line, 7 for the data with its line break, and 5 for the closing zero chunk. Today total is 48 and the first answer is sent. The remaining 15 bytes then contain a blank line at offset 11, total becomes 15, and a second answer follows. The client has sent one request, and m_answered stands at 2.

That matters for what this server is for. It is the peer for throughput measurements, and the async call benchmark builds its clients from BaseUrl(). An extra answer on a kept-alive connection would probably be taken as the reply to the next call, and a count that is too high makes a rate look better than it is. Whether the client sends chunked bodies today still has to be checked, but a server that claims to answer every complete request should recognise where this kind ends.

The first thing I need is a header lookup that is not tied to one name. I take the search out of ContentLength into AfterName, which returns the position just past a given name, or npos. The name still starts with a line break, so the rule that a longer name ending in the same text does not match keeps holding for both headers. ContentLength then only parses digits, and its loop does not run at all when the position is npos, which gives the same 0 as before.

IsChunked uses the same lookup for Transfer-Encoding. It goes to the end of the line, drops trailing blanks and compares the last seven characters with chunked, ignoring case. Looking at the end of the value is deliberate, because chunked frames the message only when it is the last coding, as in a value of gzip, chunked. The comparison cannot run off the front of the buffer, since the header name alone is longer than seven characters. If a client splits its codings over two Transfer-Encoding lines, only the first line counts, and I accept that for a test peer.

For the body itself, the simplest idea is to search for the zero chunk directly. That is wrong, because chunk data may contain any bytes, including a zero followed by an empty line. The sizes have to be followed. SkipChunks therefore moves from one size line to the next, computing each new position from the size it has just read, and never looks inside the data except at the line break that must close it.

Under the new code, the same example gives one answer. The head sets end to 48. The size line there ends at 49 and says 5, so end moves to 49 + 2 + 5 + 2, which is 58. The size line at 58 is the zero one, and the blank line found at 59 puts end at 63, exactly the length of the request. Those 63 bytes are erased, one answer is sent and m_answered goes up by one.

A body seldom arrives in one recv, so the progress has to survive between reads. A stateless function that starts again at the head after each read would go over all earlier chunks every time, which is a poor fit for a server whose purpose is to cost little. I keep end and inChunks as locals of Serve instead. A chunk of 65536 bytes moves end far beyond the pending bytes at once, and the walk then does nothing until enough reads of at most 16384 bytes have caught up. As a side effect, a head is examined once per request and no longer after each recv of a long body. The price is one more short scan per head for the second header name.

The zero chunk may be followed by trailer lines. Searching for the blank line from the end of the zero size line handles both forms: without trailers the match is right there, and with trailers it is after the last of them. If the match is not in yet, end stays on the zero size line, and the next read tries again. Chunk extensions need no work, because the number parse stops at the first character that is not a hex digit and the position of the next chunk is computed from the line end.

Broken input needs a defined outcome, since there is no way to find the next request after it. A size line that does not start with a hex digit, a size too large to add safely, or data not followed by a line break makes SkipChunks return false, and Serve leaves its loop without an answer. For example, if the example's size line says 4 while the data is still hello, end lands on 57, and the two bytes before it are the letter o and a carriage return, so the check fails. Sending an error status would be an alternative, but this server has one prepared response, and a closed connection is a clear enough signal in a test.

When a head carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide and the length is not read. That matches the HTTP/1.1 rule, and it differs from today, where the length would be used. Requests with only a Content-Length, or with no body, get the same end as before: headEnd 60 and a length of 5 still give 69, and of 80 pending bytes 11 stay for the next request. The continue after an answer also stays, so pipelined requests are still served before the next blocking recv.

A test should send the example request and check for a single answer and Answered() equal to 1, then send a plain GET on the same connection and expect 2. It should repeat this with the body split inside a size line and inside the data, with a trailer line, and with chunk data that itself contains an empty line. One more case should send a wrong chunk size and expect the connection to close with no answer.

@@ -1,6 +1,7 @@
 /*
  * Answers every complete HTTP request on a loopback port with the same prepared 200 response,
- * whatever its method or path. The constructor builds that response and listens before it starts
+ * whatever its method or path; a request body may come with a Content-Length or in chunks.
+ * The constructor builds that response and listens before it starts
  * the accept thread, which gives each connection its own worker thread running Serve. The
  * connection list is shared by the accept thread, the workers and the destructor under m_mutex.
  * The destructor stops accepting first, then wakes the workers and joins them.
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -21,24 +24,37 @@
 
 namespace {
 
+// The position just after `name` in a header block (npos when absent). Callers pass the name with
+// its leading line break, which makes it match only at the start of a header line, so a longer
+// name with the same ending is passed over.
+std::size_t AfterName(const char* head, std::size_t length, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    for (std::size_t i = 0; i + nameLength <= length; ++i)
+        if (strncasecmp(head + i, name, nameLength) == 0) return i + nameLength;
+    return std::string::npos;
+}
+
+// Whether Transfer-Encoding names "chunked" as its last coding, the one that frames the body.
+bool IsChunked(const char* head, std::size_t length) {
+    std::size_t end = AfterName(head, length, "\r\ntransfer-encoding:");
+    if (end == std::string::npos) return false;
+    while (end < length && head[end] != '\r') ++end;
+    while (head[end - 1] == ' ' || head[end - 1] == '\t') --end;
+    // The header name is longer than the 7 characters compared, so this stays inside the block.
+    return strncasecmp(head + end - 7, "chunked", 7) == 0;
+}
+
 // The value of Content-Length in a header block (0 when absent or not a number).
 std::size_t ContentLength(const char* head, std::size_t length) {
-    // The leading line break makes the name match only at the start of a header line, so a longer
-    // name that ends in "content-length:" is passed over.
-    static const char kName[] = "\r\ncontent-length:";
-    const std::size_t nameLength = sizeof(kName) - 1;
-    for (std::size_t i = 0; i + nameLength <= length; ++i) {
-        if (strncasecmp(head + i, kName, nameLength) != 0) continue;
-        std::size_t value = 0;
-        for (std::size_t j = i + nameLength; j < length; ++j) {
-            const char c = head[j];
-            if (c == ' ' || c == '\t') continue;
-            if (c < '0' || c > '9') break;
-            value = value * 10 + static_cast<std::size_t>(c - '0');
-        }
-        return value;
-    }
-    return 0;
+    std::size_t value = 0;
+    // An absent header gives npos, which ends the loop before its first round.
+    for (std::size_t i = AfterName(head, length, "\r\ncontent-length:"); i < length; ++i) {
+        const char c = head[i];
+        if (c == ' ' || c == '\t') continue;
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
 }
 
 bool SendAll(int connection, const std::string& bytes) {
@@ -49,6 +65,33 @@
         const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Moves `end` from size line to size line through a chunked body, as far as the pending bytes go.
+// Once the whole body is there, `end` is the end of the request and `inChunks` turns false.
+// Returns false when the bytes are not a chunked body.
+bool SkipChunks(const std::string& pending, std::size_t& end, bool& inChunks) {
+    while (end < pending.size()) {
+        // The head and the data of each chunk close with a line break, so one precedes every size.
+        if (pending.compare(end - 2, 2, "\r\n") != 0) return false;
+        const std::size_t lineEnd = pending.find("\r\n", end);
+        if (lineEnd == std::string::npos) return true;
+        // strtoull alone would also accept leading blanks and a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(pending[end]))) return false;
+        const unsigned long long size = std::strtoull(pending.c_str() + end, nullptr, 16);
+        // Keeps the sum below from wrapping around.
+        if (size > std::string::npos / 2) return false;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            const std::size_t bodyEnd = pending.find("\r\n\r\n", lineEnd);
+            if (bodyEnd == std::string::npos) return true;
+            end = bodyEnd + 4;
+            inChunks = false;
+            return true;
+        }
+        end = lineEnd + 2 + static_cast<std::size_t>(size) + 2;
     }
     return true;
 }
@@ -111,25 +154,36 @@
     }
 }
 
-// Reads request after request (head, then as many body bytes as Content-Length says) and answers
-// each with the prepared bytes; ends when the peer closes or the server stops.
+// Reads request after request (head, then a chunked body or as many bytes as Content-Length says)
+// and answers each with the prepared bytes; ends when the peer closes, the server stops or a
+// chunked body is malformed.
 void CannedHttpServer::Serve(int connection) {
     std::string pending;
+    // Where the current request ends as far as is known, 0 until its head is complete. Both values
+    // outlive a recv, so a body in many pieces is not walked again from its start.
+    std::size_t end = 0;
+    bool inChunks = false;
     char chunk[16384];
     for (;;) {
-        const std::size_t headEnd = pending.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // With headEnd 60 and a Content-Length of 5, total is 60 + 4 + 5 = 69; of 80 pending
-            // bytes, 11 stay as the start of the next request.
-            const std::size_t total = headEnd + 4 + ContentLength(pending.data(), headEnd + 2);
-            if (pending.size() >= total) {
-                pending.erase(0, total);
-                if (!SendAll(connection, m_answer)) break;
-                ++m_answered;
-                // Looks at the leftover bytes again before recv, which could block although a
-                // whole request is already here.
-                continue;
+        if (end == 0) {
+            const std::size_t headEnd = pending.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                // With headEnd 60 and a Content-Length of 5, end is 60 + 4 + 5 = 69; of 80 pending
+                // bytes, 11 stay as the start of the next request.
+                end = headEnd + 4;
+                inChunks = IsChunked(pending.data(), headEnd + 2);
+                if (!inChunks) end += ContentLength(pending.data(), headEnd + 2);
             }
+        }
+        if (inChunks && !SkipChunks(pending, end, inChunks)) break;
+        if (end != 0 && !inChunks && pending.size() >= end) {
+            pending.erase(0, end);
+            end = 0;
+            if (!SendAll(connection, m_answer)) break;
+            ++m_answered;
+            // Looks at the leftover bytes again before recv, which could block although a
+            // whole request is already here.
+            continue;
         }
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
         if (n <= 0) break;
